Calling InitSound again while a table is making sound leaves old sounds beyond control. If the user id changes, or the new folder holds fewer music files, looping background music can keep playing even after it is switched off. Effects started under the previous user id can no longer be stopped either. Re-initialising should leave no such sound behind. When both music switches are on and the user, folder or number of music files differs, music should play from the new folder, if it has any. Repeating InitSound with nothing changed should not interrupt what is playing.

InitSound overwrites FSoundFolder and FPlayerUserID, resets FMusicCount to 0 and counts the files of the new folder. It never considers that something may already be playing. The user id and the music count are more than settings, because the player also needs them to find its open sounds again. StopMusic walks Index from 0 up to FMusicCount and closes MusicAlias(Index), and the music and effect aliases both carry the user id. Once InitSound has replaced the id or lowered the count, the names needed to close the old sounds are lost.

Take user 7 with a folder of three music files, both music switches on, and a piece looping at index 2. InitSound is then called for the same user with a folder that holds only 背景音乐00.mp3. Under the present lines FMusicCount becomes 1, so a later StopMusic closes index 0 only, and the piece at index 2 repeats until some other command closes its alias. With the new lines, StopMusic runs while FMusicCount is still 3 and closes indices 0, 1 and 2. PlayMusic then chooses among the one file of the new folder.

The effects have the same problem when the user changes. Suppose user 7 has started three effects, so FNextChannel is 3, and InitSound arrives with user 8. Today a later StopEffects addresses the "Sound-8-…" aliases, and anything open under "Sound-7-…" is out of reach. The new lines call StopEffects before FPlayerUserID changes, which closes user 7's channels and makes the next effect start on channel 0. If the user stays the same, the effect aliases stay valid even when the folder changes, so I let short effects finish.

The order inside InitSound is therefore what matters. I need the new music count before I can decide whether anything changed, but I must not store it until the old music has been closed. That is why the counting moves into a small local helper, CountMusicFiles, which returns the number and touches no member. It keeps the present rule of stopping at the first gap, so files 00, 01 and 03 still count as 2.

Stopping the music is not enough on its own. The setters do nothing when their value is unchanged, and the client form calls InitSound first and then passes its settings to SetSoundOn and SetMusicWanted. If both music switches were already on, nothing would start a piece again, and the table would stay silent until someone toggled a switch. So InitSound calls PlayMusic after storing the new values. This also covers switches that were turned on before the folder was known, or while it held no music: music now starts once InitSound finds files. If the new folder has none, PlayMusic does nothing and the table is quiet.

I considered calling StopAllSounds at the top of InitSound unconditionally. That would cut off music and effects on a harmless repeat call, and it would send close commands on the very first call, when nothing has been opened. Instead, music is swapped only if the user, the folder or the count differs and both switches are on. Effects are closed only if the user differs and FNextChannel is above 0, meaning that an effect has used a channel since the last StopEffects. Remembering every opened alias would also work, but it needs new state in the class, while the existing fields already say enough.

One consequence deserves mention. If a caller has stopped the music directly while leaving both switches on, a changed InitSound starts it again. I accept that, because the switches are the lasting statement of whether music is wanted.

Tests with the recording backend should pin down the order: closes under the old user id and old count, then the open and play for the new folder. They should also check that a repeated identical InitSound records nothing, that a changed folder for the same user leaves the effect channels alone, and that a new folder without music only closes the old pieces. A first InitSound with the switches off should still record no command.

@@ -1,8 +1,10 @@
 /*
  * Plays a table's effects, voice lines and background music under named multimedia command
  * aliases, and lists every sound file it can name. InitSound stores the folder and user id and
- * counts the music files. The sound switch gates effects, and PlayMusic needs both music switches
- * on. Each effect or voice line takes the next effect channel in rotation, so a voice, a special
+ * counts the music files; before it replaces them it closes the sounds that only the old values can
+ * name, and music that both switches allow then starts from the new folder. The sound switch gates
+ * effects, and PlayMusic needs both music switches on.
+ * Each effect or voice line takes the next effect channel in rotation, so a voice, a special
  * effect and a warning started together overlap. Small helpers build every file name from fixed
  * folders and names, and the static lists use the same helpers, so the lists match what playback
  * can ask for.
@@ -130,6 +132,16 @@
     return std::filesystem::is_regular_file(Name, Ignored);
 }
 
+// The number of consecutive music files in a folder, from index 0 upwards.
+std::int32_t CountMusicFiles(const std::string& Folder) {
+    std::int32_t Count = 0;
+    // Counting stops at the first gap: with 00, 01 and 03 present the count is 2, and 03 is never
+    // chosen.
+    while (IsFile(Folder + TTemplateSoundPlayer::MusicFileName(Count)))
+        ++Count;
+    return Count;
+}
+
 } // namespace
 
 TTemplateSoundPlayer::TTemplateSoundPlayer() {
@@ -153,13 +165,23 @@
 }
 
 void TTemplateSoundPlayer::InitSound(const std::string& SoundFolder, std::int64_t UserID) {
+    const std::int32_t NewMusicCount = CountMusicFiles(SoundFolder);
+    const bool UserChanged = UserID != FPlayerUserID;
+    const bool MusicChanged = UserChanged || SoundFolder != FSoundFolder || NewMusicCount != FMusicCount;
+    // A repeated call with the same values lets the current piece play on.
+    const bool SwapMusic = MusicChanged && FMusicActive && FMusicWanted;
+
+    // The aliases are built from the old user id and music count, so whatever they name is closed
+    // before those are replaced. FNextChannel is 0 when no effect has played since the last
+    // StopEffects.
+    if (UserChanged && FNextChannel > 0) StopEffects();
+    if (SwapMusic) StopMusic();
+
     FSoundFolder = SoundFolder;
     FPlayerUserID = UserID;
-    FMusicCount = 0;
-    // Counting stops at the first gap: with 00, 01 and 03 present the count is 2, and 03 is never
-    // chosen.
-    while (IsFile(FSoundFolder + MusicFileName(FMusicCount)))
-        ++FMusicCount;
+    FMusicCount = NewMusicCount;
+    // The switches are already on, so no setter would start the new folder's music.
+    if (SwapMusic) PlayMusic();
 }
 
 void TTemplateSoundPlayer::SetSoundOn(bool Value) {
@@ -217,7 +239,8 @@
 
 void TTemplateSoundPlayer::StopMusic() {
     // Closes every music alias, not only the one at FMusicIndex; the command results are not
-    // checked.
+    // checked. Only aliases of the current user id and music count are reached, so InitSound calls
+    // this before it replaces either.
     for (int Index = 0; Index < FMusicCount; ++Index)
         MciSendString("close " + MusicAlias(Index));
 }
